The site's pause is kept as a moment on the wall clock and outlives the run that set it. If the clock was running ahead at that time and is then put right, the pause stays in force until the wrong date arrives, and newer, shorter pauses are turned away in its favour. A pause should stop counting while the clock stands more than a minute before the moment it was set, and a new one should then be accepted. Two workers pausing the site at the same moment must also end up with the longer pause. Pauses already stored keep working.

The site's pause is one number, `pause_until`, kept under `programKey()`. That key holds what outlives a run, because the site pushes back at the account whichever run asks. `pauseSiteUntil` writes the number and `sitePausedUntil` returns it as it stands. Neither function looks at the current time.

That is fine as long as the clock only moves forward, but the number is an absolute moment in milliseconds since the epoch. If the machine's clock runs far ahead when a worker is pushed back, the stored moment is far ahead too. Once the clock is put right, a ten-minute pause has become one of months or years. Since the value survives the run, starting a new run does not clear it.

The guard in `pauseSiteUntil` makes this worse. It returns without writing when the new moment is not later than the stored one, which is right for two honest pauses. Against a moment from a wrong clock, though, every realistic new pause is earlier, so the bad value can never be replaced by a good one.

Here is an example. The clock reads 1900000000000 and a worker asks for ten minutes, so `pause_until` becomes 1900000600000. The clock is then corrected to 1800000000000. Today `sitePausedUntil` still returns 1900000600000, which is more than three years away. A fresh five-minute pause, `pauseSiteUntil(1800000300000)`, compares as smaller and is dropped.

The stored moment alone does not say whether it is wrong. I could reject anything further ahead than some maximum, but this code knows no longest legitimate pause, and a guessed limit would silently cut pauses a caller is entitled to set. What does identify the bad case is the moment the pause was set: if the clock now stands before that moment, it has been put back since. So I store that moment beside the pause under its own name, `pause_set`, and leave `pause_until` with the meaning it has.

With the same example, `pause_set` holds 1900000000000. At a corrected time of 1800000000000 that is later than now plus one minute, so `sitePausedUntil` returns 0. The call `pauseSiteUntil(1800000300000)` then passes the guard and writes 1800000000000 as the moment set and 1800000300000 as the end. From there on the pause behaves normally.

The one-minute allowance matters because time synchronisation can step a clock back slightly. Suppose a pause is set at 1800000000000 and the clock then reads 1799999998000, two seconds earlier. Without an allowance the pause would be thrown away and the site asked again at once, which is exactly what the pause exists to prevent. With it, the comparison is against 1800000058000, the pause stands, and it lasts two seconds longer than intended. The comparison is strict, so a step back of exactly one minute still keeps the pause.

Values already stored need no conversion. A pause without `pause_set` reads its set moment as 0, which is never later than the present on any sensible clock, so it counts as it does today. The same holds when `pause_set` contains something that is not a number. If `pause_until` itself is not a number, the answer is still 0, meaning no pause. A copy of the program that knows only `pause_until` can keep reading and writing it.

Two values instead of one raise the question of writing them together. A crash between two separate writes could leave a new end beside an old set moment. The store offers `inWriteTransaction`, which takes the write lock at its first statement and commits or rolls back as a whole, so both writes go inside it. It waits for a lock the way a lasting write does, so the patience of the present `StoreWait::Lasting` write is kept.

The transaction also closes a gap in the existing guard. Its comment promises that a shorter pause does not shorten another's, yet the read and the write are separate steps. If one worker wants 600000 ms and another 60000 ms, both may read 0, and whichever writes last wins, possibly the shorter one. Repeating the comparison under the lock means the second worker sees the first one's pause and leaves it. I keep the cheap check in front as well, so a call that has nothing to change does not take the write lock.

Readers take no transaction, so `sitePausedUntil` may read the two values on either side of another worker's commit. I read the set moment first. In the worst case an outdated set moment from the wrong clock is combined with a fresh end, giving 0 once, and the next read is correct. The opposite order could pair the old far-off end with a fresh set moment and return years, which is the more harmful mistake for a caller that sleeps on the answer.

One alternative is to have `sitePausedUntil` erase the outdated pause as soon as it notices it. I decide against that, because a function that probably gets called often should not start waiting for write locks, and it also runs inside the transaction of `pauseSiteUntil`. The consequence is that an outdated pause that nobody has replaced counts again once the clock comes within a minute of its set moment. It then lasts for its own length plus at most that minute, which is still much better than holding for the whole interval as it does now.

Both reads need the same handling of a value that is not a number, so a small helper in the unnamed namespace, `keptMoment`, does the reading, and `clockPutBackSince` does the comparison. `QDateTime` comes from the Qt core library already used here and supplies the current time. The signatures of both member functions stay as they are, so callers are not affected. The comment above `programKey()` lists what the key holds, so it should mention the set moment too.

A test can write the values straight into a `RegistryStore` under the same vendor and key, without touching the system clock. With `pause_set` an hour ahead of now and `pause_until` later still, `sitePausedUntil` should return 0, and a new shorter pause should then be stored and returned. With `pause_set` a few seconds ahead, the stored end should come back unchanged. With `pause_until` alone, it should also come back unchanged, and a longer pause followed by a shorter one should still leave the longer in place.

@@ -4,6 +4,7 @@
 #include "store/RunOwner.h"
 #include "text/Cp1251.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QVariant>
 
@@ -24,8 +25,8 @@
     static const QString name = QStringLiteral("Tessarine");
     return name;
 }
-// What outlives a run: the output folder, the titles and the site's pause (the site pushes back
-// at the account, whichever run asks).
+// What outlives a run: the output folder, the titles and the site's pause with the moment it was
+// set (the site pushes back at the account, whichever run asks).
 const QString &programKey() {
     static const QString name = QStringLiteral("Quorrel");
     return name;
@@ -76,6 +77,16 @@
     static const QString name = QStringLiteral("pause_until");
     return name;
 }
+// When the pause was set, by the clock of that moment. Beside the pause rather than in it: older
+// copies read and write the pause alone, and a pause without this value counts as it stands.
+const QString &pauseSetName() {
+    static const QString name = QStringLiteral("pause_set");
+    return name;
+}
+// How far the clock may step back (time synchronisation does it) before a pause set earlier is
+// taken for one of a wrong clock.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
 // "outcome-album-..." cannot be an item either; one text per item: "<outcome>;<rows written>;
 // <rows excluded>;<attempts>;<seconds>".
 QString recordName(const std::string &item) { return QStringLiteral("outcome-") + FromCp1251(item); }
@@ -96,6 +107,22 @@
 }
 
 QString titleName(const std::string &item) { return QStringLiteral("title-") + FromCp1251(item); }
+
+// A moment (milliseconds since the epoch) among the values that outlive a run; 0 when there is
+// none.
+qint64 keptMoment(RegistryStore &store, const QString &name) {
+    try {
+        return store.readRegValue(vendor(), programKey(), name, qint64(0), KindInteger).toLongLong();
+    } catch (const std::exception &) {
+        return 0; // not a number: as good as none
+    }
+}
+
+// Whether the clock now stands before a moment it has already shown, by more than the slack: it
+// ran ahead then and was put right since, or it is wrong now.
+bool clockPutBackSince(qint64 momentMs) {
+    return momentMs > QDateTime::currentMSecsSinceEpoch() + kClockSlackMs;
+}
 
 } // namespace
 
@@ -242,18 +269,29 @@
 
 void RegistryRunBackend::pauseSiteUntil(qint64 msSinceEpoch) {
     // Read first: a worker pushed back a moment later with a shorter pause must not shorten
-    // another's.
+    // another's. A call that changes nothing ends here, without the write lock.
     if (msSinceEpoch <= sitePausedUntil())
         return;
-    store_.writeRegValue(vendor(), programKey(), pauseName(), msSinceEpoch, KindInteger, StoreWait::Lasting);
+    // Read again under the write lock: another worker may have set a longer pause since. The
+    // pause and the moment it was set belong together, so both are written or neither.
+    store_.inWriteTransaction(QStringLiteral("записать паузу сайта"), [&] {
+        if (msSinceEpoch <= sitePausedUntil())
+            return;
+        store_.writeRegValue(vendor(), programKey(), pauseSetName(), QDateTime::currentMSecsSinceEpoch(),
+                             KindInteger, StoreWait::Lasting);
+        store_.writeRegValue(vendor(), programKey(), pauseName(), msSinceEpoch, KindInteger, StoreWait::Lasting);
+    });
 }
 
 qint64 RegistryRunBackend::sitePausedUntil() {
-    try {
-        return store_.readRegValue(vendor(), programKey(), pauseName(), qint64(0), KindInteger).toLongLong();
-    } catch (const std::exception &) {
-        return 0; // not a number: no pause
-    }
+    // The moment it was set comes first: when another worker sets a pause between the two reads,
+    // the worst answer is "no pause" once, never the far end of an outdated pause.
+    const qint64 setMs = keptMoment(store_, pauseSetName());
+    const qint64 untilMs = keptMoment(store_, pauseName());
+    // A pause of a clock that ran ahead would hold every run until that clock's date comes.
+    if (clockPutBackSince(setMs))
+        return 0;
+    return untilMs;
 }
 
 void RegistryRunBackend::requestStop() { store_.writeRegValue(vendor(), runKey(), stopName(), 1); }
